Two tests in the file lock suite, the one where the name leads elsewhere once locked and the one where the file is replaced a thousand times, each carry their own copy of the state and hook that swap the file after a lock is taken. They differ only in the number of swaps. Have that simulation written once, with the same checks and the same lock counts expected, so the tests cannot drift apart.

ANameThatLeadsElsewhereOnceLockedIsLockedAgain and AWriterLocksAgainHoweverOftenTheFileIsReplaced both play another saver that puts a new file under the name just after a lock is taken. Each declares static path, replacement and calls variables, assigns them, and installs a lambda in lock_detail::afterLock that writes "new" to a second file and renames it over the path. The only real difference is the condition: calls++ == 0 in the first test, calls++ < 1000 in the second. The first test also sets calls to 0 twice before it is ever used, once ahead of the loop and once inside it.

The statics are there because afterLock is a plain function pointer, so the lambda cannot capture anything. That constraint is worth dealing with in one place rather than in every test that needs a swap. I put a static function, ReplaceAfterLocks, in the fixture. It takes the path and the number of replacements, keeps the three values the hook needs as its own statics, and sets them afresh on every call. The tests can then hold path as an ordinary const local.

The tests still have to check how many locks were taken, so the function returns a const reference to its counter. Returning an int by value would not work, because the count is 0 when the hook is installed and only grows during FileLock::Take. I bind the reference to the name calls, which leaves the existing expectations untouched. A static data member in the fixture would also do, but it would expose a counter to tests that have no use for it. I also considered letting the function take the lock and clear the hook itself. I prefer to leave the Take call and the reset to nullptr in the tests, where the LockWait value being exercised is easy to see.

With one replacement, the present condition calls++ == 0 swaps the file on the first lock and leaves it alone on the second, so calls ends at 2. Under the new condition locks++ < replacements with replacements at 1, the first lock compares 0 < 1 and swaps, the second compares 1 < 1 and does not, and the count is again 2. With 1000 replacements the comparison is the same as today's, so the count remains 1001. The loop in the first test calls the function once per round, which resets the counter to 0 for the "created meanwhile" round just as the inner assignment does now.

One small detail changes: the new file is prepared as t.conf.new instead of new. It still sits in the same folder as the path, so the rename stays within one directory, and neither test looks at the temporary name. No new case is needed, since EXPECT_EQ(calls, 2) and EXPECT_EQ(calls, 1001) already pin down both that the swaps happen and that they stop at the requested number.

@@ -52,6 +52,24 @@
         auto tmpl = std::make_unique<SecurityTemplate>();
         tmpl->Append(std::make_unique<TargetObject>(path, MakeDefaultDescriptor()));
         return tmpl;
+    }
+
+    // Puts a new file in the path's place just after each of the next locks, that many times,
+    // as another saver might. The result keeps counting the locks taken from here on.
+    static const int& ReplaceAfterLocks(const std::string& path, int replacementCount) {
+        static std::string name;
+        static int replacements;
+        static int locks;
+        name = path;
+        replacements = replacementCount;
+        locks = 0;
+        lock_detail::afterLock = [] {
+            if (locks++ < replacements) {
+                test::WriteBytes(name + ".new", "new");
+                std::rename((name + ".new").c_str(), name.c_str());
+            }
+        };
+        return locks;
     }
 
     fs::path dir_;
@@ -148,25 +166,14 @@
 // Another saver may put a new file in the name's place while this one waits for the old
 // file's lock; that lock then guards nothing, and the new file is locked instead.
 TEST_F(FileLockTest, ANameThatLeadsElsewhereOnceLockedIsLockedAgain) {
-    static std::string path;
-    static std::string replacement;
-    static int calls;
-    path = PathOf("t.conf");
-    replacement = PathOf("new");
-    calls = 0;
+    const std::string path = PathOf("t.conf");
     for (const bool missing : {false, true}) {
         SCOPED_TRACE(missing ? "created meanwhile" : "replaced meanwhile");
-        calls = 0;
         fs::remove(path);
         if (!missing) {
             test::WriteBytes(path, "old");
         }
-        lock_detail::afterLock = [] {
-            if (calls++ == 0) {
-                test::WriteBytes(replacement, "new");
-                std::rename(replacement.c_str(), path.c_str());
-            }
-        };
+        const int& calls = ReplaceAfterLocks(path, 1);
         const FileLock lock = FileLock::Take(path, LockWait::No);
         lock_detail::afterLock = nullptr;
         EXPECT_EQ(calls, 2);
@@ -182,19 +189,9 @@
 // A writer that finds the file replaced each time it got the lock locks the new one again,
 // however often that happens: it never goes on without the lock.
 TEST_F(FileLockTest, AWriterLocksAgainHoweverOftenTheFileIsReplaced) {
-    static std::string path;
-    static std::string replacement;
-    static int calls;
-    path = PathOf("t.conf");
-    replacement = PathOf("new");
-    calls = 0;
+    const std::string path = PathOf("t.conf");
     test::WriteBytes(path, "old");
-    lock_detail::afterLock = [] {
-        if (calls++ < 1000) {
-            test::WriteBytes(replacement, "new");
-            std::rename(replacement.c_str(), path.c_str());
-        }
-    };
+    const int& calls = ReplaceAfterLocks(path, 1000);
     const FileLock lock = FileLock::Take(path, LockWait::Yes);
     lock_detail::afterLock = nullptr;
     EXPECT_EQ(calls, 1001);
